The clock synchro tests barely look at what local ports receive. For the second remote host, they check only that some clock record arrives, and the table sent on registration is judged by its size alone, so a wrong offset or host would pass. No host's clock is behind the local one, and no table is long enough to need more than one message. With synchro off, no registered port is watched. Please have the tests check offsets and host addresses in the records and cover these cases, since local endpoints depend on this data.

The first synchro test follows clock records from a remote host's sample to the local ports. For the host at fd00::21 it is fairly careful: it checks the 26-byte size, the offset of 5000000000000 picoseconds, and the first and last address bytes. After that the checks thin out. The record for the second host only has to arrive, and the table that answers a registration only has to be 52 bytes long.

That leaves room for real faults. Suppose the target hands out the record for fd00::22 with an offset of 0, or with the address of the first host. `sink.receiveId(0x800c, Patience)` still returns a datagram, so the present assertion holds. Suppose the table carries the first host's record twice. Its payload is 2 * 26 = 52 bytes, so that assertion holds as well.

The choice of sample hides more. Both hosts send the same `far` value, 5 s ahead of the frozen clock, so both offsets are equal and positive. Mixed-up offsets between the two hosts would be invisible even to a test that read them, and a negative offset never occurs. `ClockSynchro` defines the offset as remote minus local in a signed 64-bit value, so a host that lags is an ordinary case.

I want every arriving clock message read completely, and I want that to cost one line per check. So I parse a payload into a map from the host's address text to its offset, called `Offsets`. A whole expected table can then be written as a literal and compared with `EXPECT_EQ`, and gtest prints both maps when they differ.

A map silently swallows duplicates, which would bring back the doubled-record hole. `nextOffsets` therefore expects each `emplace` to insert, and it also expects the payload size to be a multiple of 26. Together with the map comparison, these checks imply the old sizes: one entry means 26 bytes, and two distinct entries mean 52. The full address comparison covers the two single-byte checks, so nothing that is tested today is lost.

I considered comparing raw bytes with a record built in the test, or indexing records by position. Raw bytes would also pin the interface index field, whose value for these addresses I would have to assume. Positions would pin the order of the table, which the header describes as key order but which matters little to a receiver. The map says what a receiver needs, namely which host has which offset, and it stays out of the rest.

For the second host I send a sample 2 s behind the local clock. Under the present lines that host's offset is +5000000000000 and nobody looks at it. Under the new ones, both `fixedPort` and `sink` must receive exactly fd00::22 with -2000000000000. The table after the next registration must hold fd00::21 with +5000000000000 and fd00::22 with -2000000000000. Each host also asks for its own offset, so an answer taken from the wrong host shows up.

These values are exact only because the clock stands still. `sendSample` adds the wanted offset to `frozenAt`, and a negative offset works through unsigned wrap-around, as the signed reading on the other side undoes it. The setup has to keep its order: start the target, freeze the clock, register the port, and wait for its log line. The registration also gives the worker a message to get through before any sample arrives. I move that sequence into the fixture as `startSynchro`, because a second test needs the same one.

There is also a small gap after the dropped samples. The test sees that `sink` stays silent, but silence does not prove that the stored offset is untouched. Asking again from the host at fd00::21 and expecting 5 s closes that gap without any new setup.

The long table is the case that needs a test of its own. `ClockSynchro` cuts a table once a payload passes `FlushAbove`, which is 999 bytes. With `RecordSize` 26, 38 records make 988 bytes and 39 make 1014, so the 39th record is the first to pass the limit. Forty hosts should therefore give one message of 39 records and one of a single record. The test computes the 39 from the two constants, so it follows them if they change.

Each of the 40 hosts gets its own address and its own offset, from 1 s to 40 s, and the loop waits for each single record at `sink` before going on. All samples have thus been taken by the time a fresh port registers under id 2. I use a fresh port because its queue is empty, so its first two datagrams are the table. The two maps are merged and must equal the expected 40 entries. As the sizes are 39 and 1, a host repeated across the messages would leave the merged map short and fail.

Forty addresses on the loopback interface should not linger for later tests, especially since `Target` has a bound of 63 local addresses. `FreshNetns` from the test support gives the test a namespace of its own, and threads started meanwhile begin there, so the target's worker lives in it too. The sockets have to be created after the guard. The fixture's `peer` already exists by then and belongs to the outer namespace, so this test leaves it alone. If the namespace or an address cannot be made, the test skips, as its neighbours do.

With synchro off, the present test watches the fixed port and the sending host only. A target that ignored the sample for fixed ports but still told registered ones would pass, as would one that stored the offset and sent it at the next registration. I register a port, wait for its log line so that its silence means something, send the sample, and register again. That port must receive nothing.

I leave the rules for adopting later samples of the same host alone. They depend on sequence jumps, quiet ports and a sample count, and they are probably better pinned down on `ClockSynchro` directly than over UDP. What belongs here is the path from a first sample to the datagrams that local ports receive, and that path is now checked by content and for tables of more than one message.

@@ -20,6 +20,21 @@
         target = std::make_unique<TestTarget>(s);
         ASSERT_TRUE(target->open(-1, logInput));
     }
+    // Registers `port` under `id`, as a local endpoint does.
+    static bool registerPort(const UdpPeer& port, std::uint16_t id) {
+        return port.sendTo(TargetPort, message(0x8002, 0, id, 0, 0, 1, text("Recoder")));
+    }
+    // A target that takes samples, with `fixedPort` as the fixed entry of its
+    // setting and `sink` registered under id 1.
+    void startSynchro(const UdpPeer& fixedPort, const UdpPeer& sink) {
+        Setting s = hostSetting(fixedPort.port());
+        s.synchro = 1;
+        ASSERT_NO_FATAL_FAILURE(start(s));
+        freezeClock();  // offsets are then exact: the remote clock minus the frozen local one
+        ASSERT_TRUE(registerPort(sink, 1));
+        ASSERT_TRUE(eventually([] { return logged("Regist Port : 1") == 1; }));
+        EXPECT_FALSE(sink.receive(100ms)) << "no offsets yet: no records";
+    }
     std::unique_ptr<TestTarget> target;
     UdpPeer peer;
 };
@@ -30,60 +45,122 @@
     return b;
 }
 
+constexpr std::int64_t Second = 1000000000000LL;  // in picoseconds
+
+// What clock records say: host address -> offset of its clock in picoseconds.
+using Offsets = std::map<std::string, std::int64_t>;
+
+// The records of the next clock message to `port`, each host at most once.
+Offsets nextOffsets(const UdpPeer& port) {
+    const auto table = port.receiveId(0x800c, Patience);
+    EXPECT_TRUE(table) << "no clock records";
+    if (!table) return {};
+    const Bytes p = payload(*table);
+    EXPECT_EQ(p.size() % 26, 0u);
+    Offsets offsets;
+    for (std::size_t at = 0; at + 26 <= p.size(); at += 26) {
+        char host[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, p.data() + at + 8, host, sizeof host);
+        const auto offset = static_cast<std::int64_t>(ZARNITH::readU64LE(p.data() + at));
+        EXPECT_TRUE(offsets.emplace(host, offset).second) << host << " twice";
+    }
+    return offsets;
+}
+
+// A first sample of `host`, whose clock is `offset` ahead of the frozen one.
+bool sendSample(const UdpPeer& host, std::int64_t offset) {
+    const std::uint64_t remoteClock = frozenAt.load() + static_cast<std::uint64_t>(offset);
+    return host.sendTo(TargetPort, message(0x0046, 0, 1, 0, 0, 0, clockBytes(remoteClock)));
+}
+
+// The offset the target tells `host` when it asks for its own.
+std::int64_t offsetReadBy(const UdpPeer& host) {
+    const auto info = host.ask(message(0x002c, 0, 2));
+    const Bytes p = info ? payload(*info) : Bytes{};
+    EXPECT_GE(p.size(), 8u) << "no offset in the answer";
+    return p.size() < 8 ? 0 : static_cast<std::int64_t>(ZARNITH::readU64LE(p.data()));
+}
+
 TEST_F(TargetServices, SynchroSamplesBecomeClockRecordsForLocalPorts) {
     if (!addLocalAddress("fd00::21") || !addLocalAddress("fd00::22")) GTEST_SKIP() << "cannot add addresses here";
     UdpPeer fixedPort;  // a fixed entry of the setting
-    Setting s = hostSetting(fixedPort.port());
-    s.synchro = 1;
-    start(s);
-    freezeClock();  // offsets are then exact: the remote clock minus the frozen local one
     UdpPeer sink;
-    ASSERT_TRUE(sink.sendTo(TargetPort, message(0x8002, 0, 1, 0, 0, 1, text("Recoder"))));
-    ASSERT_TRUE(eventually([] { return logged("Regist Port : 1") == 1; }));
-    EXPECT_FALSE(sink.receive(100ms)) << "no offsets yet: no records";
+    ASSERT_NO_FATAL_FAILURE(startSynchro(fixedPort, sink));
 
     // A sample from a remote host: adopted at once, one record to every port.
     UdpPeer remote(0, "fd00::21");
     const std::uint64_t far = frozenAt.load() + 5000000000000ULL;  // 5 s ahead
     ASSERT_TRUE(remote.sendTo(TargetPort, message(0x0046, 0, 1, 0, 0, 0, clockBytes(far))));
-    for (UdpPeer* p : {&fixedPort, &sink}) {
-        auto r = p->receiveId(0x800c, Patience);
-        ASSERT_TRUE(r);
-        const Bytes rec = payload(*r);
-        ASSERT_EQ(rec.size(), 26u);
-        EXPECT_EQ(static_cast<std::int64_t>(ZARNITH::readU64LE(rec.data())), 5000000000000LL);
-        EXPECT_EQ(rec[8], 0xfd);
-        EXPECT_EQ(rec[8 + 15], 0x21);
-    }
+    for (UdpPeer* p : {&fixedPort, &sink})
+        EXPECT_EQ(nextOffsets(*p), (Offsets{{"fd00::21", 5 * Second}}));
     EXPECT_EQ(logged("Receive SYNCHRO:"), 1u);
     // The sampling host reads its offset back.
-    auto info = remote.ask(message(0x002c, 0, 2));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(static_cast<std::int64_t>(ZARNITH::readU64LE(payload(*info).data())), 5000000000000LL);
+    EXPECT_EQ(offsetReadBy(remote), 5 * Second);
 
     // Loopback and short samples are dropped.
     ASSERT_TRUE(peer.sendTo(TargetPort, message(0x0046, 0, 0, 0, 0, 0, clockBytes(far))));
     ASSERT_TRUE(remote.sendTo(TargetPort, message(0x0046, 0, 0, 0, 0, 0, Bytes(7, 1))));
     EXPECT_FALSE(sink.receive(200ms));
 
-    // A second host; a registration then gets the records of both in one message.
+    EXPECT_EQ(offsetReadBy(remote), 5 * Second) << "unchanged by the dropped samples";
+
+    // A second host, its clock behind the local one: its record alone goes out.
     UdpPeer other(0, "fd00::22");
-    ASSERT_TRUE(other.sendTo(TargetPort, message(0x0046, 0, 1, 0, 0, 0, clockBytes(far))));
-    ASSERT_TRUE(sink.receiveId(0x800c, Patience));
-    ASSERT_TRUE(sink.sendTo(TargetPort, message(0x8002, 0, 1, 0, 0, 1, text("Recoder"))));
-    auto table = sink.receiveId(0x800c, Patience);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(payload(*table).size(), 52u);
+    ASSERT_TRUE(sendSample(other, -2 * Second));
+    for (UdpPeer* p : {&fixedPort, &sink})
+        EXPECT_EQ(nextOffsets(*p), (Offsets{{"fd00::22", -2 * Second}}));
+    // Each host reads its own offset.
+    EXPECT_EQ(offsetReadBy(other), -2 * Second);
+    EXPECT_EQ(offsetReadBy(remote), 5 * Second);
+    // A registration then gets the records of both in one message.
+    ASSERT_TRUE(registerPort(sink, 1));
+    EXPECT_EQ(nextOffsets(sink), (Offsets{{"fd00::21", 5 * Second}, {"fd00::22", -2 * Second}}));
 }
 
 TEST_F(TargetServices, SynchroOffIgnoresSamples) {
     if (!addLocalAddress("fd00::23")) GTEST_SKIP() << "cannot add an address here";
     UdpPeer fixedPort;
     start(hostSetting(fixedPort.port()));
+    UdpPeer sink;
+    ASSERT_TRUE(registerPort(sink, 1));
+    ASSERT_TRUE(eventually([] { return logged("Regist Port : 1") == 1; }));
     UdpPeer remote(0, "fd00::23");
     ASSERT_TRUE(remote.sendTo(TargetPort, message(0x0046, 0, 1, 0, 0, 0, clockBytes(12345))));
     EXPECT_FALSE(fixedPort.receive(300ms));
+    ASSERT_TRUE(registerPort(sink, 1));
+    EXPECT_FALSE(sink.receive(200ms)) << "no record, and no table on registration";
     EXPECT_FALSE(remote.receive(10ms)) << "no answer, no echo";
+}
+
+TEST_F(TargetServices, LongClockTableTakesSeveralMessages) {
+    tmtest::FreshNetns fresh;  // the many addresses vanish with it
+    if (!fresh.ok()) GTEST_SKIP() << fresh.reason();
+    UdpPeer fixedPort;
+    UdpPeer sink;
+    ASSERT_NO_FATAL_FAILURE(startSynchro(fixedPort, sink));
+    // A message is full with the record that passes FlushAbove; one host more than that.
+    constexpr std::size_t PerMessage = ZARNITH::ClockSynchro::FlushAbove / ZARNITH::ClockSynchro::RecordSize + 1;
+    Offsets expected;
+    for (std::size_t i = 0; i <= PerMessage; ++i) {
+        const std::string address = "fd00::1" + std::to_string(10 + i);
+        if (!addLocalAddress(address)) GTEST_SKIP() << "cannot add addresses here";
+        const std::int64_t offset = static_cast<std::int64_t>(i + 1) * Second;
+        UdpPeer host(0, address.c_str());
+        ASSERT_TRUE(sendSample(host, offset));
+        ASSERT_EQ(nextOffsets(sink), (Offsets{{address, offset}}));
+        expected.emplace(address, offset);
+    }
+
+    // A port that registers only now gets every host, in two messages.
+    UdpPeer late;
+    ASSERT_TRUE(registerPort(late, 2));
+    Offsets table = nextOffsets(late);
+    EXPECT_EQ(table.size(), PerMessage);
+    const Offsets rest = nextOffsets(late);
+    EXPECT_EQ(rest.size(), 1u);
+    table.insert(rest.begin(), rest.end());
+    EXPECT_EQ(table, expected);
+    EXPECT_FALSE(late.receive(200ms)) << "nothing after the table";
 }
 
 // A local log datagram as the foundation's logger writes it.
